Most of the report writer tests read back the report they expect and do not notice other files left beside it, so a stray temporary or cut-off report could pass. The `filealerts` test even checks just the first entry that the folder yields.

These tests should state exactly which files a save leaves. They should also cover three more outcomes: the name and exact words of each component's report at each severity, a save in which one severity fails while the others succeed, and a save that fails part-way through a new report. The writer itself stays as it is.

The writer promises two things about the tree: reports appear at their own names with the right text, and nothing else stays behind. The tests I am changing cover the first promise well and the second one poorly. They compose the path of the report that they expect, read it with `file_text` and compare the text. A second file in the same folder changes none of those comparisons.

The second promise matters because of how the writer works. Its header says that a new report is made under a temporary name, locked, written, and only then linked to the report's name. A mistake in the last step, such as forgetting to unlink the temporary name, leaves a complete and correct report with a second name beside it. The writer also refuses files with more than one name, so such a slip would make the next save to that name fail.

Take the first test, which saves cpu entries at red and green. Suppose the writer left `.quorvel-save-4242-0` in the red folder. Under the present lines the test still passes: both texts match, and neither the `cpu/yellow` nor the `memory` folder exists. With a full listing of the home folder, the actual value has three names where the expected value has two, and the failure message prints the extra one.

The `filealerts` test has a sharper form of the same weakness. It dereferences `fs::directory_iterator(folder)` once and treats the result as the report. Directory order is unspecified, so with a report and a stray file in the folder the test passes or fails depending on which one comes first. I take the listing, assert that it holds exactly one name, and then apply the same regular expression and text check to that name.

The common piece is a helper, `files_below`, which walks a folder recursively and returns the relative names in sorted order. Sorting makes the comparison independent of directory order. Relative names keep the random part of the temporary folder out of the expected values. A plain count would be shorter, but a failing count does not say which file is wrong, whereas the comparison of two vectors prints the names.

The helper leaves folders out and lists everything else. It decides by `symlink_status`, so a planted link is listed as itself and never followed. Leaving folders out keeps the expected lists short, and the first test keeps its two explicit checks that the `yellow` and `memory` folders do not exist. If the folder to be listed is missing, the iterator throws and the test fails with the path in the message, which suits me better than silently returning an empty list.

For the planted names I do not want to write an expected list per case, because a link, a FIFO, a folder and a hard link do not all give the same one. Instead I list the home folder just after planting and compare it with a listing after the refused save. For the dangling link, both listings must hold the link and no target. For the planted folder both must be empty, which also shows that nothing was written inside it.

In the lock test and in the test with two competing saves, the report already exists when the save starts. One listing at the end of each is enough, since a temporary name left by an earlier attempt in that test would still be there. The blocked desktop test gets a listing of the whole scratch folder, which should hold the plain file `blocked` and the one network report.

The exact words deserve their own test. The component table describes the entry texts as a fixed interface that other programs match byte for byte, and their capitals differ from row to row: the green words are `CPU USAGE NORMAL`, `DISK USAGE NORMAL`, `Memory USAGE NORMAL` and `Network usage normal`. Building the expected text from `entry_text` would prove nothing, because a changed table would change both sides. I therefore spell out all twelve combinations, with the start of each file name, as literals.

That test puts one entry per combination into a single store and saves the four components one after another. Afterwards the store must be empty, each file must hold its one entry, and the listing must equal the twelve names. The cases stand in name order, so the expected list needs no sorting of its own. An entry filed under the wrong component or severity shows up as a wrong text or a wrong list.

The partly failed save is the case where entries could be lost or written twice. I put a folder at the red report's name and store one memory entry for each severity. The save must report one failure, `Is a directory`, keep only the red entry, and leave the green and yellow reports. Red is the right one to block because severities are walked worst first, so a writer that gave up at the first failure would leave the other two unwritten.

Then the test removes the folder and saves again with the same stamp. All three reports must now exist with one entry each. If the yellow entry had stayed in the store after being written, the second save would append it again, and the yellow file would hold `2026-12-15 09:30:02 - Memory usage alert: YELLOW` twice. The comparison of the whole text catches that.

For a new report that fails part-way I use a file size limit in a forked child, because `RLIMIT_FSIZE` would otherwise hamper the test process itself. `SIGXFSZ` is ignored so that the write fails with `EFBIG` instead of killing the child. Each memory entry at yellow is 48 bytes, so a limit of 60 admits the first of two entries and 12 bytes of the second. The child exits with 0 only if there is one failure and both entries are still stored.

Afterwards the parent lists the home folder and expects no file at all, neither a 60-byte report nor a temporary one. The header says that leftovers come from saves that are killed, so a save that fails and returns should clean up after itself. A further save from the parent under the same stamp must then give a report with just its own entry. If any of these checks failed, I would take it as a fault in the writer and not soften the test.

@@ -39,6 +39,21 @@
 using testing::TempDir;
 
 const std::string kStamp = "2026-12-15_09:30:05";
+
+using Names = std::vector<std::string>;
+
+// The names of all files below `folder`, relative to it and sorted: what
+// the saves left there, temporary names too. Folders are not listed; a
+// link is listed as itself and never followed.
+Names files_below(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (fs::is_directory(entry.symlink_status())) continue;
+    names.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Entry times are local times; the tests pin the zone to UTC.
 class ReportWriter : public ::testing::Test {
@@ -74,6 +89,52 @@
   // Only the written component's entries leave the store.
   EXPECT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts.count(Component::memory), 1u);
+  EXPECT_EQ(files_below(home.path()),
+            (Names{"Desktop/Quorvel/logs/cpu/green/cpu_green_2026-12-15_09:30:05.txt",
+                   "Desktop/Quorvel/logs/cpu/red/cpu_red_2026-12-15_09:30:05.txt"}));
+}
+
+// All components at all severities: twelve reports, each at its own name
+// and in its own words, which other programs match byte for byte.
+TEST_F(ReportWriter, EveryComponentAndSeverityHasItsOwnReportAndWords) {
+  struct Case {
+    Component component;
+    Severity severity;
+    const char* start;  // of the report's name below the root, up to the stamp
+    const char* words;
+  };
+  // In the order of the names.
+  const Case cases[] = {
+      {Component::cpu, Severity::green, "cpu/green/cpu_green_", "CPU USAGE NORMAL"},
+      {Component::cpu, Severity::red, "cpu/red/cpu_red_", "cpu usage exceeds 90%"},
+      {Component::cpu, Severity::yellow, "cpu/yellow/cpu_yellow_", "CPU usage between 60% and 90%"},
+      {Component::disk, Severity::green, "disk/green/disk_green_", "DISK USAGE NORMAL"},
+      {Component::disk, Severity::red, "disk/red/disk_red_", "Disk usage alert: RED"},
+      {Component::disk, Severity::yellow, "disk/yellow/disk_yellow_", "Disk usage alert: YELLOW"},
+      {Component::memory, Severity::green, "memory/green/memory_green_", "Memory USAGE NORMAL"},
+      {Component::memory, Severity::red, "memory/red/memory_red_", "Memory usage alert: RED"},
+      {Component::memory, Severity::yellow, "memory/yellow/memory_yellow_",
+       "Memory usage alert: YELLOW"},
+      {Component::network, Severity::green, "network/green/network_green_", "Network usage normal"},
+      {Component::network, Severity::red, "network/red/network_red_", "Network usage alert: RED"},
+      {Component::network, Severity::yellow, "network/yellow/network_yellow_",
+       "Network usage alert: YELLOW"},
+  };
+  TempDir home;
+  const std::string root = report_root(home.path().string());
+  AlertStore alerts;
+  for (const Case& c : cases) alerts.append(c.severity, c.component, at(7));
+  for (Component component : kComponents) {
+    EXPECT_TRUE(write_reports(alerts, component, root, kStamp, testing::sleep_wait).empty());
+  }
+  EXPECT_EQ(alerts.size(), 0u);
+  Names expected;
+  for (const Case& c : cases) {
+    const std::string name = c.start + kStamp + ".txt";
+    EXPECT_EQ(file_text(fs::path(root) / name), std::string("2026-12-15 09:30:07 - ") + c.words);
+    expected.push_back(name);
+  }
+  EXPECT_EQ(files_below(root), expected);
 }
 
 TEST_F(ReportWriter, EmptyStoreCreatesNothing) {
@@ -97,6 +158,7 @@
                       "disk_yellow_2026-12-15_09:30:05.txt"),
             "2026-12-15 09:30:04 - Disk usage alert: YELLOW"
             "2026-12-15 09:30:05 - Disk usage alert: YELLOW");
+  EXPECT_EQ(files_below(root), Names{"disk/yellow/disk_yellow_2026-12-15_09:30:05.txt"});
 }
 
 TEST_F(ReportWriter, FailureKeepsEntriesForTheNextSave) {
@@ -119,6 +181,42 @@
   EXPECT_EQ(file_text(scratch.path() / "Desktop/Quorvel/logs/network/green" /
                       "network_green_2026-12-15_09:30:05.txt"),
             "2026-12-15 09:30:00 - Network usage normal");
+  EXPECT_EQ(files_below(scratch.path()),
+            (Names{"Desktop/Quorvel/logs/network/green/network_green_2026-12-15_09:30:05.txt",
+                   "blocked"}));
+}
+
+// One severity's report cannot be written: the others are, and the next
+// save writes only the entries that were kept.
+TEST_F(ReportWriter, APartlyFailedSaveWritesEachEntryOnce) {
+  TempDir home;
+  const std::string root = report_root(home.path().string());
+  const std::string green_name = "memory/green/memory_green_2026-12-15_09:30:05.txt";
+  const std::string red_name = "memory/red/memory_red_2026-12-15_09:30:05.txt";
+  const std::string yellow_name = "memory/yellow/memory_yellow_2026-12-15_09:30:05.txt";
+  const fs::path red = fs::path(root) / red_name;
+  fs::create_directories(red);  // a folder at the red report's name
+  AlertStore alerts;
+  alerts.append(Severity::red, Component::memory, at(1));
+  alerts.append(Severity::yellow, Component::memory, at(2));
+  alerts.append(Severity::green, Component::memory, at(3));
+
+  const std::vector<std::string> failures =
+      write_reports(alerts, Component::memory, root, kStamp, testing::sleep_wait);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0], red.string() + ": Is a directory");
+  EXPECT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts.list(Severity::red).size(), 1u);
+  EXPECT_EQ(files_below(root), (Names{green_name, yellow_name}));
+
+  fs::remove(red);
+  EXPECT_TRUE(write_reports(alerts, Component::memory, root, kStamp, testing::sleep_wait).empty());
+  EXPECT_EQ(alerts.size(), 0u);
+  EXPECT_EQ(files_below(root), (Names{green_name, red_name, yellow_name}));
+  EXPECT_EQ(file_text(red), "2026-12-15 09:30:01 - Memory usage alert: RED");
+  EXPECT_EQ(file_text(fs::path(root) / yellow_name),
+            "2026-12-15 09:30:02 - Memory usage alert: YELLOW");
+  EXPECT_EQ(file_text(fs::path(root) / green_name), "2026-12-15 09:30:03 - Memory USAGE NORMAL");
 }
 
 // Someone who can write in the tree plants something at a report's name.
@@ -164,6 +262,7 @@
     const fs::path outside = home.path() / "outside.txt";
     c.plant(file, outside);
     const bool outside_existed = fs::exists(outside);
+    const Names planted = files_below(home.path());
     AlertStore alerts;
     alerts.append(Severity::red, Component::cpu, at(0));
     const std::vector<std::string> failures = write_reports(
@@ -171,6 +270,8 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], file.string() + ": " + c.reason);
     EXPECT_EQ(alerts.size(), 1u);
+    // The refused save adds no file and takes none away.
+    EXPECT_EQ(files_below(home.path()), planted);
     // The file elsewhere is untouched; a dangling link's target is not made.
     EXPECT_EQ(fs::exists(outside), outside_existed);
     if (outside_existed) {
@@ -216,6 +317,7 @@
   ::close(other);
   EXPECT_TRUE(write_reports(alerts, Component::disk, root, kStamp, counting).empty());
   EXPECT_EQ(file_text(file), "2026-12-15 09:30:00 - Disk usage alert: RED");
+  EXPECT_EQ(files_below(root), Names{"disk/red/disk_red_2026-12-15_09:30:05.txt"});
 }
 
 TEST_F(ReportWriter, FilealertsWritesBelowHomeWithTheFileTime) {
@@ -227,10 +329,11 @@
   EXPECT_EQ(alerts.size(), 0u);
   const fs::path folder = home.path() / "Desktop/Quorvel/logs/memory/red";
   ASSERT_TRUE(fs::is_directory(folder));
-  const fs::directory_entry file = *fs::directory_iterator(folder);
+  const Names names = files_below(folder);
+  ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
   const std::regex name(R"(memory_red_\d{4}-\d\d-\d\d_\d\d:\d\d:\d\d\.txt)");
-  EXPECT_TRUE(std::regex_match(file.path().filename().string(), name)) << file.path();
-  EXPECT_EQ(file_text(file.path()), "2026-12-15 09:30:00 - Memory usage alert: RED");
+  EXPECT_TRUE(std::regex_match(names[0], name)) << names[0];
+  EXPECT_EQ(file_text(folder / names[0]), "2026-12-15 09:30:00 - Memory usage alert: RED");
 }
 
 // A save larger than one write piece, with other components' entries mixed
@@ -252,6 +355,40 @@
       expected);
   EXPECT_EQ(alerts.size(), 5000u);
   EXPECT_EQ(alerts.count(Component::disk), 0u);
+  EXPECT_EQ(files_below(home.path() / "Desktop/Quorvel/logs"),
+            Names{"disk/green/disk_green_2026-12-15_09:30:05.txt"});
+}
+
+// A save that fails part-way through a new report leaves neither a cut-off
+// report nor a temporary file, and the name is free for the next save.
+TEST_F(ReportWriter, AFailedNewReportLeavesNoFileBehind) {
+  TempDir home;
+  const std::string root = report_root(home.path().string());
+  const pid_t failing = ::fork();
+  ASSERT_GE(failing, 0);
+  if (failing == 0) {
+    // Room for the first entry (48 bytes) and part of the second, then EFBIG.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{60, 60};
+    AlertStore alerts;
+    alerts.append(Severity::yellow, Component::memory, at(2));
+    alerts.append(Severity::yellow, Component::memory, at(3));
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
+    const std::vector<std::string> failures =
+        write_reports(alerts, Component::memory, root, kStamp, testing::sleep_wait);
+    std::_Exit(failures.size() == 1 && alerts.size() == 2 ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(failing, &status, 0), failing);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(files_below(home.path()), Names{});
+
+  AlertStore alerts;
+  alerts.append(Severity::yellow, Component::memory, at(4));
+  EXPECT_TRUE(write_reports(alerts, Component::memory, root, kStamp, testing::sleep_wait).empty());
+  const std::string name = "memory/yellow/memory_yellow_2026-12-15_09:30:05.txt";
+  EXPECT_EQ(files_below(root), Names{name});
+  EXPECT_EQ(file_text(fs::path(root) / name), "2026-12-15 09:30:04 - Memory usage alert: YELLOW");
 }
 
 // Two instances save to the same name in the same second. One holds the
@@ -299,6 +436,7 @@
   ASSERT_EQ(::waitpid(failing, &status, 0), failing);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(file_text(file), others);
+  EXPECT_EQ(files_below(folder), Names{file.filename().string()});
   ::close(told[0]);
   ::close(told[1]);
 }
